A workbook is turned down as damaged when its zip archive spells member names differently from the names we ask for. Only letter case is forgiven today. An archive that stores `xl\workbook.xml`, `/xl/workbook.xml` or `./xl/workbook.xml`, or that differs from the requested name in percent-encoding, counts as lacking the part, although the data is there. Such members should be found and read like any other. When a member whose stored name differs from the requested one, even only in case, cannot be opened or inflated or is too large, the detail should also give the stored name, so that users can find it in the archive.

`Has` and `Stream` both ask libzip for a member with `zip_name_locate` and `ZIP_FL_NOCASE`. That flag forgives letter case and nothing else, so every other character of the stored name has to equal the requested one. A backslash where we ask for a slash, a leading slash, a leading `./`, or a space where the request has `%20` all give a negative index. `Has` then answers false, and `Stream` refuses the file as "Damaged workbook" with the detail that the member is missing.

That answer is misleading, because the part is in the archive and can probably be inflated without trouble. Zip tools on Windows have been known to write backslashes as separators, and some tools keep a `./` prefix. Percent-encoding matters because relationship targets in an xlsx are URIs, while a writer may store the plain name, or the other way round. The callers depend on this lookup heavily: the xlsx reader reports the workbook part as missing when `Has` says no, and the ods reader makes the same check for `content.xml`.

Take an archive that stores `xl\workbook.xml`, and a request for `xl/workbook.xml`. At present `zip_name_locate` returns -1, `Has` returns false, and `Stream` raises "Damaged workbook" with the detail "xl/workbook.xml is missing". With the new lookup the direct search still returns -1, but the fallback reduces both names to `xl/workbook.xml`, finds them equal and returns the index of the stored entry. `Has` is then true, and `Stream` goes on to open that entry.

A second case is a request for `xl/worksheets/Sales%20Data.xml` when the archive holds `xl/worksheets/Sales Data.xml`. Today this also ends in "is missing". Under the new lines both names become `xl/worksheets/sales data.xml`, because the percent escape is decoded and the ASCII capitals are lowered, so the entry is found. The reverse case, with the escape in the archive and the space in the request, works as well, since both sides pass through the same function.

I keep the libzip lookup as the first step and compare the reduced names only when it fails. Any member that is found today is therefore found at the same index, including the case where an archive holds two names that differ only in case. Comparing reduced names from the start would be shorter, but it could choose a different entry in an archive that holds both `a b.xml` and `a%20b.xml`. With the direct search first, the name that matches literally wins over its other spelling.

Another way would be to try a few variants of the requested name, for instance once more with backslashes. That covers one writer's habit at a time and misses combinations such as a leading `./` together with backslashes. Reducing both names to one form handles the combinations without listing them. A table of reduced names built once at opening would save repeated work, but it needs a new member in the class and so a change to the header. The scan runs only after a failed direct lookup, and a workbook normally has a modest number of entries, so I accept that cost.

The lookup has to be one function shared by `Has` and `Stream`. If only `Has` were more tolerant, a caller would be told that a member exists and would then get a refusal when streaming it. Sharing the function also means that the comment in `Stream`, which promises the same case-blind way as `Has`, has to describe the wider rule. The header says of `Has` that letter case is ignored, and that stays true, though it now tells less than the whole story.

The reduction needs care at its edges. A percent sign counts as an escape only when two hexadecimal digits follow it, so a name that ends in `50%` keeps its percent sign. Leading prefixes are stripped in a loop, so `/./xl/workbook.xml` loses both of them, and the loop stops at the end of the string because comparing an empty remainder with a slash fails. An escape such as `%2F` decodes to a slash, which I accept because the packaging convention forbids it in part names. Bytes outside ASCII are compared as they are, so their case still counts.

Once a member can be found under another spelling, the refusals in `Stream` become harder to follow. A detail that names `xl/workbook.xml` sends the user looking for an entry that the archive does not list under that name. So the three refusals that come after a successful lookup use a label, which is the requested name alone when it equals the stored one, and otherwise the requested name followed by the stored one in parentheses. For the backslash example, an inflation failure reads "xl/workbook.xml (stored as xl\workbook.xml) cannot be inflated" and then libzip's reason.

The label also appears when only the case differs, which is a visible change for members that are already found today. The "is missing" detail keeps its wording, since there is no stored name to give. The label is computed before `zip_fopen_index` runs, so the error that `zip_get_error` returns afterwards still belongs to the failed opening. The block loop and the check against `MaxInflatedBytes` keep their logic, and only the name in their texts differs.

Tests should build small archives in memory with one member under each spelling: backslashes, a leading slash, a leading `./`, and an escape on either side. For each of them, `Has` should be true and `Stream` should deliver the member's bytes. One test should hold both an escaped and a plain name and check that each request gets its literal match. Another should ask for a name that is really absent and expect false from `Has` and "Damaged workbook" from `Stream`. A member with damaged compressed data under a backslash name would pin down the label, provided that the archive still passes the consistency check at opening.

@@ -19,6 +19,61 @@
   EDataRefused error(message);
   error.SetDetail(std::move(detail));
   throw error;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reduces the spellings of one member name to a single form: percent escapes decoded, '/' as the
+// separator, ASCII letters in lower case, and no "/" or "./" in front.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char letter = name[i];
+    // A '%' without two hexadecimal digits after it stands for itself.
+    if (letter == '%' && i + 2 < name.size()) {
+      const int high = HexValue(name[i + 1]);
+      const int low = HexValue(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        letter = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (letter == '\\') letter = '/';
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    plain += letter;
+  }
+  std::size_t start = 0;
+  while (plain.compare(start, 1, "/") == 0 || plain.compare(start, 2, "./") == 0)
+    start = plain.find('/', start) + 1;
+  return plain.substr(start);
+}
+
+// The index of `member` in the archive, or -1. A name that matches but for its case is taken
+// first; only when there is none are the stored names compared in their plain form.
+zip_int64_t LocateMember(zip_t* archive, const std::string& member) {
+  const zip_int64_t index = zip_name_locate(archive, member.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  const std::string wanted = PlainName(member);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored != nullptr && PlainName(stored) == wanted) return i;
+  }
+  return -1;
+}
+
+// `member` as a refusal names it: with the stored name beside it where the two differ.
+std::string MemberLabel(zip_t* archive, zip_int64_t index, const std::string& member) {
+  const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+  if (stored == nullptr || member == stored) return member;
+  return member + " (stored as " + stored + ")";
 }
 
 struct TMemberCloser {
@@ -71,28 +126,29 @@
 }
 
 bool TZipContainer::Has(const std::string& member) const {
-  // Case is ignored so that part names taken from relationships find members stored in another
-  // case.
-  return zip_name_locate(archive_, member.c_str(), ZIP_FL_NOCASE) >= 0;
+  // Case, separators, leading "/" or "./" and percent-encoding are ignored so that part names
+  // taken from relationships find members stored under another spelling.
+  return LocateMember(archive_, member) >= 0;
 }
 
 void TZipContainer::Stream(const std::string& member,
                            const std::function<void(std::string_view)>& consume) {
-  // The member is looked up again, in the same case-blind way as Has.
-  const zip_int64_t index = zip_name_locate(archive_, member.c_str(), ZIP_FL_NOCASE);
+  // The member is looked up again, with the same tolerance for its spelling as in Has.
+  const zip_int64_t index = LocateMember(archive_, member);
   if (index < 0) Refuse("Damaged workbook", member + " is missing");
+  const std::string label = MemberLabel(archive_, index, member);
   // The unique_ptr closes the member on every exit, including a throw from `consume`.
   std::unique_ptr<zip_file_t, TMemberCloser> file(
       zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
   if (!file) {
     Refuse("Damaged workbook",
-           member + " cannot be opened (" + zip_error_strerror(zip_get_error(archive_)) + ")");
+           label + " cannot be opened (" + zip_error_strerror(zip_get_error(archive_)) + ")");
   }
   std::vector<char> block(BlockSize);
   for (;;) {
     const zip_int64_t count = zip_fread(file.get(), block.data(), block.size());
     if (count < 0) {
-      Refuse("Damaged workbook", member + " cannot be inflated (" +
+      Refuse("Damaged workbook", label + " cannot be inflated (" +
                                      zip_error_strerror(zip_file_get_error(file.get())) + ")");
     }
     // A count of 0 marks the end of the member.
@@ -103,7 +159,7 @@
     inflated_ += static_cast<std::uint64_t>(count);
     if (inflated_ > MaxInflatedBytes) {
       Refuse("Workbook too large",
-             member + " inflates beyond " + std::to_string(MaxInflatedBytes >> 20) + " MB");
+             label + " inflates beyond " + std::to_string(MaxInflatedBytes >> 20) + " MB");
     }
     consume(std::string_view(block.data(), static_cast<std::size_t>(count)));
   }
